The full-disk tests end once a failed save has left the older files alone and kept the text. They do not check what happens when the user then frees space, so a program that stayed in its failed state and went on losing the user's work would still pass. After each of the failing saves, the tests should give the disk room again and confirm that the text and the profile can be written. Likewise, after LOADFILE or SAVEFILE refuses a special file, the same command should work with an ordinary file.

The full-disk test sets off one way of saving while nothing fits, then calls `disk.unfill()` and compares what is left. `CurrentWork.txt` must still hold `yesterday's text`, and `clavimo.ini` must still equal `originalProfile`. After the log check the test ends, so it covers the failure itself and nothing that follows.

What follows matters just as much to the user. Somebody who sees an error or finds a log line deletes a few files and carries on writing, in the same run of the program. If a failed save left the program in a state that blocks later saves, the work would be lost at the end of the day, and the present checks would all pass.

This is not a remote possibility. The output window remembers whether its last save failed, and it also remembers which file its text belongs to. Any such memory has to be cleared by the next save that works, and a test is the right place to pin that down.

The first obstacle is that `unfill()` does not make room on both kinds of disk. It lifts the lowered file size limit, but on the small tmpfs it leaves `.filler` and `.crumbs` in place, so that disk stays full. For the present checks this is enough, because they only read files. For a second save it is not.

I therefore give the fixture a `makeRoom()` that calls `unfill()` and, for `FilledTmpfs`, removes those two files. Removing `.filler` is asserted, because without it the following saves would fail for the wrong reason. Removing `.crumbs` is not asserted, since that file takes only the remainder and may never have been created. Changing `unfill()` itself would be the other way, but it belongs to a shared header, and its present meaning is fine for its users.

The second helper, `holdsText()`, tells whether a file on the disk begins with the window's text. I compare the beginning and not the whole file because I do not want this test to decide whether a final line break is written. The check is still strict enough: every character of `text` has to be there, in UTF-8 and from the first byte, so a half-written file or the older one fails it.

The third helper, `expectNextSavesSucceed()`, runs after every one of the failing paths. It puts a fresh value of 5000 letters `n` into the `InstallationId` setting, saves the profile, and looks for exactly that run of letters in the file. A return value of true alone would not prove that anything reached the disk, and neither would finding the old value there.

The same helper then calls `saveCurrentWorkAtClose()`, which reports whether the file could be written, and checks `CurrentWork.txt`. I use this function and do not close the keyboard window again, because in the `Close` case the window has already been closed and a second close may not do the same work. Finally the list of files must equal `filesBefore`, so a save that succeeds must not leave a temporary file behind either.

Take the `Rebuild` path as an example. Under the present lines the test finishes with `CurrentWork.txt` still holding `yesterday's text` and the newer text only in memory. Under the new lines `SETCURRENTSETTINGS` runs a second time with room on the disk. The file must then begin with `text`, and the window must still begin with `text` after the rebuild has read the file back. If the program went on refusing to save, the file would still begin with `yesterday's text` and `holdsText()` would return false.

Where a path has its own result, I repeat that path before the common helper. The auto-save must now produce exactly one file with `SavedWork_` in its name, holding the text. The test then removes that file so that the later comparison with `filesBefore` stays exact. `SAVEFILE,CurrentWork.txt` must write the text without a "Cannot create file" box.

Three cases have no step of their own in the second switch. The profile save and the save at close are exactly what the common helper does. For `CMDA1` I do not want to guess what a successful run does with the text or where it puts the file, so I only require that its failure does not stop the other saves. I still name all three in the switch, so that a compiler can warn about a new enumerator.

I put the second stage into the existing test instead of a separate one. A separate test would have to set off all six failures again, with a second copy of the commands. The order is what makes the combination safe: all checks on the failed save run before `makeRoom()`, and the comment there has to say so, since its present claim that no save is requested afterwards would become false. The number of tests stays at two kinds by six ways.

The special-file test has the same gap in two of its cases. `LOADFILE` with a device, fifo or folder must show one box and leave `my words` alone, and `SAVEFILE` must show one box, but neither case goes on to use the command properly. I let the first load a small `letter.txt` containing `dear reader`, and look for those words in the window. The second saves to a regular file in the temporary folder, which must then begin with `my words`.

For the load I check only that the window contains the words, so the test does not settle whether a final line break is kept. Both follow-up commands go through `runClosingBoxes`, so an unexpected box is closed instead of holding up the run. I leave the profile and key file paths as they are, because what the program falls back to after those refusals would need to be checked first. No program code changes, and no existing check is loosened.

@@ -120,6 +120,36 @@
         QDir::setCurrent(previous);
     }
 
+    // Plays the user who deletes something to get on with the work. unfill() lifts only the file
+    // size limit; on the tmpfs the files that fill() wrote take the room until they are removed.
+    void makeRoom()
+    {
+        disk.unfill();
+        if (std::get<0>(GetParam()) == FullDisk::Kind::FilledTmpfs) {
+            ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
+            // This one holds only the remainder, so it may be missing.
+            QFile::remove(disk.filePath(".crumbs"));
+        }
+    }
+    // Whether a file on the disk holds the window's text. The beginning is compared, which leaves
+    // open whether a save ends the last line with a line break.
+    bool holdsText(const QString &fileName) const
+    {
+        return readAll(disk.filePath(fileName)).startsWith(text.toUtf8());
+    }
+    // For a disk with room: whatever failed before, the profile and the text can be saved now.
+    void expectNextSavesSucceed()
+    {
+        // A new value, so that the profile written before the disk was full cannot pass for this
+        // one.
+        app->settings().SetParamStr(Setting::InstallationId, QString(5000, 'n'));
+        EXPECT_TRUE(app->settings().SaveProfileFile(disk.filePath("clavimo.ini")));
+        EXPECT_TRUE(readAll(disk.filePath("clavimo.ini")).contains(QByteArray(5000, 'n')));
+        EXPECT_TRUE(app->outputWindow().saveCurrentWorkAtClose());
+        EXPECT_TRUE(holdsText("CurrentWork.txt"));
+        EXPECT_EQ(disk.files(), filesBefore) << "a successful save left a temporary file";
+    }
+
     // Initialised when the fixture is constructed, before SetUp() changes the folder.
     QString previous = QDir::currentPath();
     FullDisk disk{std::get<0>(GetParam())};
@@ -135,7 +165,8 @@
 
 // Each case sets off one way of saving while the disk is full; the checks after the switch are the
 // same for all of them. Cases that report through a message box leave expectedLog empty, which
-// skips the log check.
+// skips the log check. Then the disk gets room again, and the failure must not hold up the saves
+// that follow.
 TEST_P(FullDiskSave, KeepsTheOriginalLogsAndKeepsTheText)
 {
     OutputWindow &memo = app->outputWindow();
@@ -172,7 +203,8 @@
         EXPECT_EQ(boxes.size(), 1);
         break;
     }
-    // No save is requested after this, so the checks see the files as the failed save left them.
+    // No save is requested before makeRoom() below, so the checks up to there see the files as the
+    // failed save left them.
     disk.unfill();
     EXPECT_EQ(readAll(disk.filePath("CurrentWork.txt")), QByteArray("yesterday's text\r\n"));
     EXPECT_EQ(readAll(disk.filePath("clavimo.ini")), originalProfile);
@@ -182,6 +214,39 @@
     if (!expectedLog.isEmpty()) {
         EXPECT_TRUE(logText().contains(expectedLog)) << logText().toStdString();
     }
+
+    // The same way of saving once more, now with room on the disk.
+    makeRoom();
+    switch (std::get<1>(GetParam())) {
+    case SavePath::Rebuild:
+        // This time the text reaches the file, so the rebuild reads the newer text back.
+        app->RunCommand("SETCURRENTSETTINGS");
+        EXPECT_TRUE(holdsText("CurrentWork.txt"));
+        EXPECT_TRUE(memo.output().text().startsWith(text));
+        break;
+    case SavePath::AutoSave: {
+        memo.autoSave();
+        const QStringList saved = disk.files().filter(QString("SavedWork_"));
+        EXPECT_EQ(saved.size(), 1);
+        EXPECT_TRUE(!saved.isEmpty() && holdsText(saved[0]));
+        // Removed again, because the list of files is compared once more below.
+        for (const QString &fileName : saved)
+            QFile::remove(disk.filePath(fileName));
+        break;
+    }
+    case SavePath::SaveFileCommand:
+        boxes = runClosingBoxes(*app, "SAVEFILE,CurrentWork.txt");
+        EXPECT_TRUE(boxes.filter(QString("Cannot create file")).isEmpty());
+        EXPECT_TRUE(holdsText("CurrentWork.txt"));
+        break;
+    case SavePath::ProfileAtClose:
+    case SavePath::Close:
+    case SavePath::DatedWorkFileCommand:
+        // The first two are what expectNextSavesSucceed() does. The dated command is not repeated;
+        // its failure must only leave the other saves working.
+        break;
+    }
+    expectNextSavesSucceed();
 }
 
 // Two kinds of full disk by six ways of saving make twelve tests, with names ending in, for
@@ -289,11 +354,18 @@
         EXPECT_EQ(boxes.size(), 1);
         // A refused load must leave the text in the window alone.
         EXPECT_EQ(app->outputWindow().output().text(), "my words");
+        // The refusal concerns that node alone: an ordinary file still loads.
+        writeAll(dir.filePath("letter.txt"), "dear reader\r\n");
+        runClosingBoxes(*app, "LOADFILE," + dir.filePath("letter.txt"));
+        EXPECT_TRUE(app->outputWindow().output().text().contains("dear reader"));
         break;
     case LoadPath::SaveFileCommand:
         start();
         boxes = runClosingBoxes(*app, "SAVEFILE," + node);
         EXPECT_EQ(boxes.size(), 1);
+        // The user picks an ordinary name instead, and the text is saved there.
+        runClosingBoxes(*app, "SAVEFILE," + dir.filePath("letter.txt"));
+        EXPECT_TRUE(readAll(dir.filePath("letter.txt")).startsWith("my words"));
         break;
     case LoadPath::LoadProfileCommand:
         start();
